ErrorSideFile spells out its entry layout by hand in several places. record computes each text's capped size twice and writes message and line with the same pair of statements. for_each repeats offset sums such as 8, 12 and the message size in its checks, its views and its advance, and its two position changes carry identical error handling. A slip in any one copy would misread the export's error list. State each of these rules once, keeping the bytes written, the entries delivered, the quiet stop on a short file and the errors thrown exactly as today.

The entry format is simple: a float, a message size, the message, a line size and the line, with 4 bytes for the float and for each size. The code that handles it is harder to check than the format deserves, because the same facts appear several times in slightly different spellings. Nothing is wrong with the results today. The weakness is that record and for_each must agree byte for byte, and the present lines make that agreement hard to see.

In record, the lambda size_of caps a text's length at UINT32_MAX, and it runs four times for two texts: once for the size that put_u32 writes and once for the substr that is appended. The size and the appended bytes match only because both statements call the same lambda on the same argument. The message and the line then go through the same two statements. A size-prefixed text is really one operation, so I want one function, put_text, that computes the capped size once, writes it, and appends exactly that many bytes. The comment on the 4 GB cut moves there with the cut itself.

In for_each, the position of the line is derived separately each time it is needed. The second check asks for 8 + message_size + 4 bytes, the line size is read at 8 + message_size, the line's view starts at 12 + message_size, and both the last check and the advance of at add up 12 + message_size + line_size. These sums agree, but a reader has to prove it. Three of them also need a std::size_t{message_size} conversion, so that the addition happens in the wider type.

I prefer to name the offsets. message_at is the constant 8, the point where the message starts. line_at is message_at + message_size + 4, which is both the number of bytes needed before the line size can be read and the start of the line's text. entry_size is line_at + line_size, and it serves the last check, the view of the entry and the advance. If message_size and line_size are held as std::size_t from the start, the explicit conversions disappear.

A small example shows that the arithmetic is the same. Take the message "Bad", 3 bytes, and the line "12345", 5 bytes. The present code needs 8, then 15, then 20 bytes, reads the line size at offset 11, takes the views at offsets 8 and 15, and advances by 20. With the named offsets, line_at is 15, the line size is read at line_at - 4, which is 11, and entry_size is 20. record writes the same 20 bytes as before: the float, the size 3, "Bad", the size 5 and "12345".

The order of checks and views matters here. The comment in the loop says that a later need() may move or erase held, so a view taken before the last check could dangle. That rules out the tempting alternative of a helper that reads a size and returns its text in one step, because the message's view would then be taken before the check for the line. I therefore keep only offsets relative to at until the whole entry is held, and then cut both views out of one view of the entry. Since at may itself change inside need(), every access after a check has to use its current value, and the new lines do so.

The two lseek calls differ only in SEEK_SET and SEEK_END; the test and the thrown platform::FileError are identical. One function, seek_to, can take the descriptor, the starting point and the folder, and throw the same error with errno, FileOp::read and the folder. I make it a free function beside the other helpers, because a private member would need a declaration in the header, and this does not justify touching the header.

I considered making the 4-byte helpers generic, so that the float would share them too. That would replace three plain lines in record with a template, and it does nothing for the repeated sums or the paired text writes. I leave the float's copy as it is in both directions.

The edge cases keep their results. With an empty message, line_at is 12, and the message view has length 0. If the file holds only 18 of the 20 bytes in the example, the check for entry_size fails and the loop breaks before each is called, just as the present check for 20 bytes does. A text longer than UINT32_MAX bytes is still cut to that length, and the size written still matches the cut.

The HTML page and the JSON export both walk the entries through for_each, and neither has to change, since the signature and the delivered fields are the same. Tests should pin down a round trip with an empty message, one with an empty line, one with a line long enough to need several reads, and a record made after a first for_each that then appears last in a second walk. Those cases exercise the offsets, the movement of held and both position changes.

@@ -30,6 +30,24 @@
   return v;
 }
 
+// Where an entry's message starts: past the float and the message size, 4 bytes each.
+constexpr std::size_t message_at = 8;
+
+// A text of an entry: its 4-byte size, then its bytes.
+void put_text(std::string& out, std::string_view s) {
+  // Log lines are far shorter than 4 GB; the cut only guards the format.
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), UINT32_MAX));
+  put_u32(out, size);
+  out.append(s.substr(0, size));
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file; `folder` is for the error.
+void seek_to(int fd, int whence, const std::filesystem::path& folder) {
+  if (::lseek(fd, 0, whence) < 0) {
+    throw platform::FileError(errno, platform::FileOp::read, folder);
+  }
+}
+
 }  // namespace
 
 ErrorSideFile::ErrorSideFile(const std::filesystem::path& folder) : folder_(folder) {
@@ -45,17 +63,11 @@
 // Each entry is the float's 4 bytes, a 4-byte message size, the message, a 4-byte line size and
 // the line; for_each walks this same layout.
 void ErrorSideFile::record(float line_number, std::string_view message, std::string_view line) {
-  // Log lines are far shorter than 4 GB; the cut only guards the format.
-  const auto size_of = [](std::string_view s) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), UINT32_MAX));
-  };
   char number[4];
   std::memcpy(number, &line_number, 4);
   buffer_.append(number, 4);
-  put_u32(buffer_, size_of(message));
-  buffer_.append(message.substr(0, size_of(message)));
-  put_u32(buffer_, size_of(line));
-  buffer_.append(line.substr(0, size_of(line)));
+  put_text(buffer_, message);
+  put_text(buffer_, line);
   ++count_;
   if (buffer_.size() >= block) flush();
 }
@@ -75,9 +87,7 @@
 void ErrorSideFile::for_each(const std::function<void(const ErrorEntry&)>& each) {
   // Puts entries still in the buffer on disk before the file is read from its start.
   flush();
-  if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-    throw platform::FileError(errno, platform::FileOp::read, folder_);
-  }
+  seek_to(fd_.get(), SEEK_SET, folder_);
   std::string held;  // read but not yet taken apart
   std::size_t at = 0;
   bool at_end = false;
@@ -101,25 +111,27 @@
   };
   for (std::uint64_t i = 0; i < count_; ++i) {
     // A file that ends before count_ entries stops the walk quietly at the last whole entry.
-    if (!need(8)) break;
+    if (!need(message_at)) break;
     ErrorEntry entry;
     std::memcpy(&entry.line_number, held.data() + at, 4);
-    const std::uint32_t message_size = get_u32(held.data() + at + 4);
-    if (!need(8 + std::size_t{message_size} + 4)) break;
-    const std::uint32_t line_size = get_u32(held.data() + at + 8 + message_size);
-    if (!need(12 + std::size_t{message_size} + line_size)) break;
+    const std::size_t message_size = get_u32(held.data() + at + 4);
+    // Offsets count from `at`, which need() may change; the line's size is the 4 bytes before it.
+    const std::size_t line_at = message_at + message_size + 4;
+    if (!need(line_at)) break;
+    const std::size_t line_size = get_u32(held.data() + at + line_at - 4);
+    const std::size_t entry_size = line_at + line_size;
+    if (!need(entry_size)) break;
     // The views point into `held`, which the next need() may move or erase, so they are good only
     // during the call to each.
-    entry.message = std::string_view(held).substr(at + 8, message_size);
-    entry.line = std::string_view(held).substr(at + 12 + message_size, line_size);
+    const std::string_view whole = std::string_view(held).substr(at, entry_size);
+    entry.message = whole.substr(message_at, message_size);
+    entry.line = whole.substr(line_at, line_size);
     each(entry);
-    at += 12 + std::size_t{message_size} + line_size;
+    at += entry_size;
   }
   // Back to the end, so entries recorded after this read are appended rather than written over the
   // first ones.
-  if (::lseek(fd_.get(), 0, SEEK_END) < 0) {
-    throw platform::FileError(errno, platform::FileOp::read, folder_);
-  }
+  seek_to(fd_.get(), SEEK_END, folder_);
 }
 
 }  // namespace traffic
